The NIT dialog tests for the main window accept or cancel the dialog with the network id it opened on. They would still pass if Change sent back the old id instead of the one the operator entered. Cover an operator who types a new network id, then presses Change or Cancel, for both sides. Also check that the reported id and the other side's request stay untouched.

In each case, `EditsTheSideOfTheOutputAndRaisesOrWithdrawsItsWrite` opens the dialog, checks that `txtNetworkId` shows "4660" and presses `cmdChange` or `cmdCancel` straight away. The only check on the stored value is that `RequestedNetworkId` is 4660 after Change and 0 after Cancel. The value requested is therefore always the value reported, and the test cannot tell an operator's entry from an echo of the device's own data. Entering a new identifier is the main reason to open this dialog, so that gap is worth closing.

An example shows the gap. Suppose Change copied the reported id into the request and ignored the box. With the present rows, "RemultiplexerEditsTheInputOnView" expects 4660 and would get 4660, so it would pass. With a row that types 513 on side 1, the expected request is 513 and that faulty code would still give 4660, so the row would fail. Under Cancel with 513 typed, the request must remain 0, which shows that an abandoned entry is dropped. The present Cancel rows have no entry to abandon.

I extend `NitCase` rather than write a separate test, because the side, the button and the status text are already described by the row, and a typed value is one more property of the same scenario. The new member comes last and defaults to 0, meaning that the box is left alone, so the existing rows keep their text and their expectation of 4660. I store it as a number, since it is compared with the numeric request and is easily turned into text for typing. The consequence is that 0 cannot be used as a typed identifier, which these cases do not need.

For the typing I use `testsupport::TypeInto`, which focuses the box, types the characters and leaves with Tab. `NumericBox` selects its text on getting the focus, so 513 replaces 4660 instead of being appended to it. Leaving the box makes the dialog take the number into its working copy, so I check both the text and `NetworkIdWorking().Value` before any button is pressed. If one of the new rows fails, that separates a typing problem from a commit problem. The value 513 is well inside the 0 to 65535 range that the dialog keeps to, so no correction comes between the entry and the button.

After the dialog closes, two more checks apply to old and new rows alike. `NetworkId` of the edited side must still be 4660, because the dialog stores the operator's choice in the requested part of the record and the read part belongs to the device. `RequestedNetworkId` of the other side must be 0, which adds the stored value to the existing checks that the other side's read and write flags are left alone. Four new rows cover Change and Cancel on side 0 of a "TRANSMODULATOR" and on side 1 of a "REMULTIPLEXER".

@@ -94,6 +94,7 @@
     bool change;
     const char* language;
     const char* status;
+    int typed = 0;  // the network id the operator types; 0 leaves the box alone
 };
 
 void PrintTo(const NitCase& row, std::ostream* out) { *out << row.name; }
@@ -117,13 +118,23 @@
     ASSERT_TRUE(ChooseNit([&](frmNIT& dialog) {
         EXPECT_EQ(dialog.ChannelSelect, row.side);
         EXPECT_EQ(dialog.txtNetworkId->text(), "4660");
+        if (row.typed != 0) {
+            const QString typed = QString::number(row.typed);
+            testsupport::TypeInto(dialog.txtNetworkId, typed);
+            EXPECT_EQ(dialog.txtNetworkId->text(), typed);
+            EXPECT_EQ(dialog.NetworkIdWorking().Value, row.typed);
+        }
         QTest::mouseClick(row.change ? dialog.cmdChange : dialog.cmdCancel, Qt::LeftButton);
     }));
     EXPECT_EQ(model::CommandReadNit[row.side], model::False);
     EXPECT_EQ(model::CommandWriteNit[row.side], row.change ? model::True : model::False);
     EXPECT_EQ(model::CommandReadNit[1 - row.side], model::True);
     EXPECT_EQ(model::CommandWriteNit[1 - row.side], model::True);
-    EXPECT_EQ(model::NitData[row.side].RequestedNetworkId, row.change ? 4660 : 0);
+    const int accepted = row.typed != 0 ? row.typed : 4660;
+    EXPECT_EQ(model::NitData[row.side].RequestedNetworkId, row.change ? accepted : 0);
+    // What the box reported stays as it was, and the other side is asked nothing.
+    EXPECT_EQ(model::NitData[row.side].NetworkId, 4660);
+    EXPECT_EQ(model::NitData[1 - row.side].RequestedNetworkId, 0);
     EXPECT_EQ(Status(), QString::fromUtf8(row.status));
 }
 
@@ -140,7 +151,14 @@
                                      "Impostazione NIT per il canale di uscita ..."},
                              // Cancel says nothing.
                              NitCase{"CancelA", "TRANSMODULATOR", 1, 0, false, "eng", "before"},
-                             NitCase{"CancelB", "REMULTIPLEXER", 1, 1, false, "eng", "before"}),
+                             NitCase{"CancelB", "REMULTIPLEXER", 1, 1, false, "eng", "before"},
+                             // A typed identifier is requested by Change and dropped by Cancel.
+                             NitCase{"TypedOnSharedOutput", "TRANSMODULATOR", 1, 0, true, "eng",
+                                     "Setup NIT for output channel ...", 513},
+                             NitCase{"TypedOnRemultiplexerB", "REMULTIPLEXER", 1, 1, true, "eng",
+                                     "Setup NIT for output channel ...", 513},
+                             NitCase{"TypedThenCancelA", "TRANSMODULATOR", 1, 0, false, "eng", "before", 513},
+                             NitCase{"TypedThenCancelB", "REMULTIPLEXER", 1, 1, false, "eng", "before", 513}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(frmMainNitCamTest, CamConfigHandsTheSettingsOverAndTakesThemBackOnlyOnChange) {
